In `ServerOptions::parse`, the branch for an option has to fetch its value and also remember to check it. The same non-empty check is spelled out for eight options, and the same integer call for three. The rules for `--public-url` sit in the middle of the option chain. A new option could easily store an unchecked value, and the chain is harder to scan than it should be. Please simplify this so that a branch says little more than which field it fills and what kind of value it takes. Accepted command lines, stored values and error messages must stay exactly as they are.

The chain in `ServerOptions::parse` mixes three jobs. A branch picks the field to fill, fetches the argument through the `value` lambda, and wraps the result in the right check. Seven options write `requireNonEmpty(option, value())` and store the result directly, and `--public-url` uses the same expression before its own rules. `--port`, `--generate` and `--workers` write `parseInteger(option, value(), ...)`. The only parts that differ are the field and, for the integers, the bounds and the wording.

The repetition matters because the check is optional as far as the compiler is concerned. `value()` returns a plain `std::string`, so `options.checkContent = value();` compiles and looks reasonable. It would be wrong, though: the comment in that branch says that an empty path in this field means no check was asked for. With such a line, `--check-content=` would quietly behave as if the option were absent. The safe form should be the shortest one to write.

The options take only two kinds of value: non-empty text, or an integer within a range. I therefore put two lambdas, `text` and `number`, right after `value`. `text` fetches the value, throws if it is empty and otherwise returns it. `number` takes the bounds and the description, and passes them with the option name and the fetched value to `parseInteger`. A branch then reads `options.host = text();` or `options.port = number(0, 65535, "a port number");`, which is close to a plain statement of the rule.

The simplest alternative is to put the emptiness check into `value` itself, but that would change messages. The integer options also fetch through `value`, and an empty value for `--port` goes to `parseInteger` today, which reports it in terms of the range. A check inside `value` would throw the general text about an empty value first. Keeping `value` neutral and adding the check one level up leaves both kinds of error alone.

I also considered a table that maps option names to setters. The fields have different types, `std::string`, `std::filesystem::path` and `int`, and the integers carry their own bounds, so a table would need member pointers of several types or a set of small callables. The `if` chain already expresses the mapping well, and only the right-hand sides are noisy. Shortening those gives most of the benefit without a new mechanism.

`requireNonEmpty` has no reason to remain as a separate function once `text` exists, because `text` would be its only caller. I move its check and its comment about how an empty value arrives into the lambda. The exception type and the text after the option name stay the same. `parseInteger` stays a free function, since its validation is long enough to deserve a name and does not need the loop's state.

The `--public-url` branch is the longest in the chain: it checks the scheme, trims trailing slashes and only then stores the result. None of that depends on the argument index, so it fits better in a function beside `parseInteger`, which I call `parsePublicUrl`. It receives the option name for its message and the address by value, because it shortens its own copy. The emptiness check still runs first, since `text()` has to return before the function body starts. The scheme test still comes before the trimming, so a refused address is quoted in the message exactly as it was given.

Two inputs show that the results match. For `--host=`, the argument is split into the name `--host` and an empty inline value. At present `value()` returns that empty string and `requireNonEmpty` throws "--host: the value must not be empty"; with the lambdas, `text()` receives the same empty string and throws the same message. For `--public-url ftp`, the value passes the emptiness check and then fails both prefix tests, so the message is "--public-url: 'ftp' is not an http(s) address" both before and after.

An odd case worth preserving is `--public-url http://`, which has a scheme and nothing else. It passes the prefix test today, and the loop then drops both slashes, so `http:` is stored. That is hardly a useful address, but refusing it would be a change of behaviour and does not belong in a simplification. The moved loop gives the same result. An accepted address that ends in `/tribolan//` likewise still ends in `/tribolan` after trimming.

The index is the part that needs care. Without an inline value, `value` advances `i`, so a second call within one branch would consume the following argument. Both new lambdas call it exactly once, and a branch uses only one of them, once. The lambdas capture by reference and are created anew for each argument, after the name has been split from its inline value, so the messages name the option without its value. A leading dash is still accepted as it stands, so `--export-results -` keeps working.

Two comments have to follow the code. The file's opening comment speaks of one shared lambda with the check as a separate step, so it should describe the two lambdas that fetch and check together. The comment above `value` tells the branches to call it at most once, but they no longer call it directly, so it should state the rule in terms of `text` and `number`. The comment in the `--check-content` branch about refusing an empty value remains accurate and can stay.

The public interface does not move: `parse` keeps its signature, and `ServerOptionsError` is still what a bad command line throws. Existing tests already cover the defaults from an empty list and that unusable arguments throw. A test that pins this down further should compare message texts for an empty text option and an unsupported scheme, and check that `--host` with a separate value leaves the next option to be parsed normally. It should also check the trimmed public address, and that a lone `-` is stored for `--export-results`.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into a ServerOptions value, starting from the struct's defaults and two
  * folders looked up at run time. parse goes through the list once; the branch for an option
- * fetches its value through a shared lambda that also moves the index on, and the value is checked
- * before it is stored. The first argument that cannot be used throws, so a caller gets a full set
- * of options or none. When an option is repeated, the last value wins. The help text asks the same
- * folder functions as parse, so it shows the paths that would really apply.
+ * fetches its value through one of two shared lambdas, text or number, which move the index on and
+ * check the value before it is stored. The first argument that cannot be used throws, so a caller
+ * gets a full set of options or none. When an option is repeated, the last value wins. The help
+ * text asks the same folder functions as parse, so it shows the paths that would really apply.
  */
 #include "ServerOptions.h"
 
@@ -39,10 +39,18 @@
     return number;
 }
 
-std::string requireNonEmpty(const std::string& option, const std::string& value) {
-    // An empty value can arrive as "--host=" or as an empty argument.
-    if (value.empty()) throw ServerOptionsError(option + ": the value must not be empty");
-    return value;
+// Checks the scheme of a public base address and returns the address without trailing slashes.
+std::string parsePublicUrl(const std::string& option, std::string url) {
+    // rfind with position 0 tests the prefix alone. The test is case-sensitive, and nothing after
+    // the scheme is examined.
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+        throw ServerOptionsError(option + ": '" + url + "' is not an http(s) address");
+    }
+    // Drops all trailing slashes, so a base ending in "/tribolan//" is kept as "/tribolan" and
+    // paths can be appended with one slash.
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
 }
 
 // The source tree's folder when it is there, else the installed one under <prefix>/share
@@ -93,53 +101,54 @@
             inlineValue = option.substr(equals + 1);
             option = option.substr(0, equals);
         }
-        // Call this at most once for an option, because without an inline value it steps i past
-        // the argument it returns. That argument is taken as it stands, even with a leading dash,
-        // which is what lets "--export-results -" work.
+        // Only text and number below call this. A branch calls one of them, once, because without
+        // an inline value this steps i past the argument it returns. That argument is taken as it
+        // stands, even with a leading dash, which is what lets "--export-results -" work.
         auto value = [&]() -> std::string {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= arguments.size())
                 throw ServerOptionsError(option + ": a value is missing");
             return arguments[++i];
         };
+        // The value of an option that takes text; it is never empty.
+        auto text = [&]() -> std::string {
+            std::string given = value();
+            // An empty value can arrive as "--host=" or as an empty argument.
+            if (given.empty()) throw ServerOptionsError(option + ": the value must not be empty");
+            return given;
+        };
+        // The value of an option that takes an integer from min to max; what names it in errors.
+        auto number = [&](int min, int max, const char* what) {
+            return parseInteger(option, value(), min, max, what);
+        };
         // Parsing goes on after --help, so a bad argument later in the line still throws.
         if (option == "--help" || option == "-h") {
             if (inlineValue) throw ServerOptionsError(option + " takes no value");
             options.help = true;
         } else if (option == "--host") {
-            options.host = requireNonEmpty(option, value());
+            options.host = text();
         } else if (option == "--port") {
-            options.port = parseInteger(option, value(), 0, 65535, "a port number");
+            options.port = number(0, 65535, "a port number");
         } else if (option == "--data-dir") {
-            options.dataDir = requireNonEmpty(option, value());
+            options.dataDir = text();
         } else if (option == "--content") {
-            options.contentDir = requireNonEmpty(option, value());
+            options.contentDir = text();
         } else if (option == "--generate") {
-            options.generate = parseInteger(option, value(), 0, kMaxGenerate, "a number of cases");
+            options.generate = number(0, kMaxGenerate, "a number of cases");
         } else if (option == "--workers") {
-            options.workers = parseInteger(option, value(), 1, kMaxWorkers, "a number of workers");
+            options.workers = number(1, kMaxWorkers, "a number of workers");
         } else if (option == "--google-client-secret") {
-            options.googleClientSecret = requireNonEmpty(option, value());
+            options.googleClientSecret = text();
         } else if (option == "--check-content") {
             // An empty path in this field means that no check was asked for, so an empty value has
             // to be refused and not stored. The same holds for exportResults.
-            options.checkContent = requireNonEmpty(option, value());
+            options.checkContent = text();
         } else if (option == "--layouts") {
-            options.layoutsDir = requireNonEmpty(option, value());
+            options.layoutsDir = text();
         } else if (option == "--export-results") {
-            options.exportResults = requireNonEmpty(option, value());
+            options.exportResults = text();
         } else if (option == "--public-url") {
-            std::string url = requireNonEmpty(option, value());
-            // rfind with position 0 tests the prefix alone. The test is case-sensitive, and
-            // nothing after the scheme is examined.
-            if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-                throw ServerOptionsError(option + ": '" + url + "' is not an http(s) address");
-            }
-            // Drops all trailing slashes, so a base ending in "/tribolan//" is kept as "/tribolan"
-            // and paths can be appended with one slash.
-            while (!url.empty() && url.back() == '/')
-                url.pop_back();
-            options.publicUrl = url;
+            options.publicUrl = parsePublicUrl(option, text());
         } else {
             throw ServerOptionsError("unknown option '" + option + "'");
         }
